The fuzzing transport never answers a receive with a completely full buffer. The longest piece of a reply that it can produce is 15300 bytes, although the contract of OvMem_Receive allows 16384. The client's handling of that limit therefore goes untested. Let a small share of the kinds that now repeat a piece fill the buffer exactly, and leave the answers of the other kinds unchanged.

The buffer passed to OvMem_Receive has room for 16384 bytes, and no length goes with it. The most interesting answer for the code that reads a reply is therefore one of exactly 16384 bytes, because an off-by-one such as a terminator written behind the data would show there. The present loop cannot give that answer. It copies the piece once for kinds below 224 and up to 60 times for the rest, and a piece has at most 255 bytes, so the total ends at 15300. The check against 16384 in the loop condition never stops it early.

Raising the repeat count would not solve this. The loop only appends whole copies, so it reaches 16384 only when the piece's length divides that number. With 255-byte pieces it would stop at 16320. The last copy has to be cut short, so I want a small helper that writes a piece repeatedly until a given number of bytes is in the buffer. The receive code then only decides on the length: the piece's own size, 60 times that size, or the whole buffer. All three cases go through the same copying code.

For the new answer I take kinds 248 and up, which are eight of the 32 kinds that repeat today. Kinds 224 to 247 keep their 60 copies, and the lower kinds that deliver a piece keep their single copy. This does change what an existing input means if it contains one of the eight kinds at that position, so a saved input of that sort probably takes a different path afterwards. No extra byte is consumed, however, so the bytes that follow are still read from the same position.

Take kind 250 with the piece "abc". Today it gives 60 copies, which is 180 bytes. With the change it gives 16384 bytes: 5461 whole copies and then a single "a". Kind 230 with the same piece gives 180 bytes before and after. With a full 255-byte piece, kind 250 goes from 15300 bytes to 16384, made of 64 whole copies and the first 64 bytes of another.

The edge case that needs care is an empty piece. A helper that copies until the buffer is full would never finish with nothing to copy, so an empty piece must keep the length 0 that it has today, whatever the kind. Dropping the check in the loop condition is safe because 60 times 255 stays below the buffer size, and the comment should keep saying so. A test should pin down the length 16384 and the cut last copy for a piece such as "abc", the boundary between kinds 247 and 248, and the result 0 for an empty piece of kind 248 or above. It should also place a guard byte directly behind the buffer and check that it stays untouched.

@@ -30,6 +30,22 @@
     1003,  16384, 16385, INT_MAX, -1,    -2,    -751,  -2996,
     -2998, -3001, -3002, -3010,   -3016, -3017, -3099, INT_MIN};
 
+// The room in the buffer that OvMem_Receive is given, and so the longest piece of a reply.
+constexpr std::size_t bufferSize = 16384;
+
+// Writes the piece over and over until `length` bytes are in the buffer. The last copy is cut
+// short where it does not fit.
+//
+// REQUIRES: `length` is 0 if the piece is empty, and at most bufferSize.
+void repeatInto(char* buffer, const std::string& piece, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t count = std::min(piece.size(), length - done);
+        std::memcpy(buffer + done, piece.data(), count);
+        done += count;
+    }
+}
+
 }  // namespace
 
 ByteTransport::ByteTransport(std::string answers) : bytes(std::move(answers)) {
@@ -73,14 +89,16 @@
     // Advances by the bytes actually copied; substr stops at the end of the input, so at never
     // passes bytes.size().
     at = std::min(bytes.size(), at + piece.size());
-    std::size_t length = 0;
-    // Kinds 224 and up repeat the piece up to 60 times, within 16384 bytes. A full 255-byte piece
-    // fits all 60 times, which is 15300 bytes.
-    for (unsigned repeat = kind < 224 ? 1 : 60;
-         repeat > 0 && length + piece.size() <= 16384; --repeat) {
-        std::memcpy(buffer + length, piece.data(), piece.size());
-        length += piece.size();
-    }
+    // Kinds 224 to 247 repeat the piece 60 times. A full 255-byte piece fits all 60 times, which
+    // is 15300 bytes. Kinds 248 and up fill the buffer to its last byte, except that an empty
+    // piece has nothing to fill it with and gives 0 bytes.
+    std::size_t length = piece.size();
+    if (kind >= 248 && !piece.empty()) {
+        length = bufferSize;
+    } else if (kind >= 224) {
+        length *= 60;
+    }
+    repeatInto(buffer, piece, length);
     return static_cast<std::int32_t>(length);
 }
 
